The header comment says that a seed must give the same sequence again, but for the functions that use the current context's generator the tests check this only through RandomNext. RandomRange and RandomFloatRange are checked only for their bounds, and RandomFloat is not called at all. The range test also draws from the shared generator without seeding it, so its numbers depend on which tests ran before. Please cover seeded replay for all four drawing functions, including when contexts are switched midway, and make the range test repeatable. Seeded content depends on it.

The header comment states the reason for exact values here: a seed must give the same sequence again. For the functions that find their generator through the current context, that promise deserves a check on every drawing function. RandomNext returns the raw value, while RandomRange, RandomFloat and RandomFloatRange turn a value into something else. A mistake in any of the three would change seeded content just as surely as a mistake in RandomNext. Terrain cover, map variation and text choices are the kind of content that depends on these sequences.

The range test shows the weakness. Its loop checks that an integer draw stays below 5 and that a float draw lies in [2, 4). Those are checks of the ends, and a function that drew from the wrong generator would pass them. RandomFloat does not appear in that loop, although its documented interval [0, 1) is just as easy to check there.

The same test has a second problem. It seeds its local RandomPm with 7 but leaves the context generator in whatever state it finds. The test therefore sees different numbers when it runs alone and when it runs after other tests that draw from the same generator. Its claim that 2000 draws practically always reach every value holds either way, but a rare failure would be hard to repeat. Calling RandomSeed(1, 2) next to the other seeding makes every run of this test see the same sequence.

For the replay checks I have to decide what to compare with. Literal expected values for RandomRange, RandomFloat and RandomFloatRange would pin more, but Random.h documents only their intervals and not how a raw value is mapped into them. Literals would turn that mapping into part of the contract. Comparing a sequence with its own replay tests exactly what the header comment promises, and literals remain for RandomNext, whose values are already fixed.

I want the comparison to cover the four functions interleaved, because that is how callers share one generator. A small struct, ContextDraws, holds one result from each function, and DrawRounds collects a number of such rounds in a vector. Each draw is a separate statement, so the order is fixed. The file already uses std::bit_cast, so C++20 is available and a defaulted operator== is enough for EXPECT_EQ on the vectors. Exact float comparison is right here, since the same steps from the same state should give identical values.

Equality alone could be satisfied by functions that return constants, so the replay test also needs inequalities. With seeds 1 and 2 the first RandomNext gives 0x20D24650. After 50 rounds, another 50 without a reseed must differ from the first 50, and 50 rounds after RandomSeed(1, 2) must match them. Swapping the seeds to 2 and 1 must give a different sequence again, which catches a RandomSeed that ignores its arguments or treats them as interchangeable.

There is still one hole: in a mixed round, RandomNext alone would make the vectors differ. A RandomFloat that never touched the generator would go unnoticed. So I check each of the other three separately. After RandomSeed(1, 2) and one call, RandomNext must no longer return 0x20D24650. If the call takes a single value, RandomNext returns 0xA972D900 instead. I assert only that the first value is gone, because the number of values that a ranged draw consumes is not documented.

Switching contexts is the other half of the need. The default table's generator is seeded with (0, 0), and 20 rounds are drawn. A freshly created table then becomes current and must produce the same 20 rounds, which shows that all four functions follow the current table. This rests on a new context starting from the (0, 0) seeds, as it probably does, given that its generator is expected to begin like a default one seeded that way.

The test then reseeds the context with (1, 2), takes 0x20D24650, and returns to the default table. The following 20 default rounds must be the second 20 of the (0, 0) sequence. I verify that by reseeding with (0, 0), discarding one batch and comparing the next. When the context becomes current again, RandomNext must give 0xA972D900, the second value for (1, 2). If the two tables shared state, the reseeding in between would make it return something else.

I use one extra table plus the default one instead of two extra tables. This pair is enough to show independence in both directions, and it keeps the set-up small. The checks made while the table is current are EXPECT and not ASSERT, so a failure still reaches the lines that clear the current table and destroy it. Otherwise a failed comparison could leave a foreign table current for later tests.

In the range test, two edge cases fit into the existing loop. RandomFloat must stay at or above 0 and below 1. RandomRange(7, 8) must return 7, because the upper end is excluded and the interval holds one integer. That is the narrowest range a caller may pass, since Random.h asks for high above low. Without this case, a function that included the upper end for narrow ranges could return 8 unnoticed.

The header comment needs one more sentence, so that a reader knows why the ranged and float draws are compared with a replay instead of with literals. The only new include is the one for std::vector. All existing expectations keep their values, and the only difference for them is that the range test now starts from known seeds. The chance that this particular seed breaks one of the bounds is negligible, and once the test passes it keeps passing, because the sequence is fixed.

@@ -3,6 +3,7 @@
  * the generator of the current context. RandomMwc and RandomPm keep their state in a struct of the
  * caller, while RandomNext and RandomSeed find theirs through a Prop slot, so those tests create
  * and switch context tables. Exact values matter because a seed must give the same sequence again.
+ * For ranged and float draws of a context Random.h gives only the ends, so a replay is compared.
  */
 #include "base/rtl/Random.h"
 
@@ -12,8 +13,32 @@
 
 #include <bit>
 #include <set>
+#include <vector>
 
 namespace {
+
+// One result of each function that draws from the current context's generator.
+struct ContextDraws {
+    u32 next;
+    s32 range;
+    float unit;
+    float floatRange;
+
+    bool operator==(const ContextDraws&) const = default;
+};
+
+std::vector<ContextDraws> DrawRounds(int rounds) {
+    std::vector<ContextDraws> draws;
+    for (int i = 0; i < rounds; ++i) {
+        ContextDraws d{};
+        d.next = RandomNext();
+        d.range = RandomRange(-1000, 1000);
+        d.unit = RandomFloat();
+        d.floatRange = RandomFloatRange(-1.0f, 1.0f);
+        draws.push_back(d);
+    }
+    return draws;
+}
 
 TEST(Random, MwcFirstValuesAndZeroSeeds) {
     RandomMwc gen;
@@ -68,6 +93,8 @@
 TEST(Random, RangesAndTheirEnds) {
     RandomPm pm;
     RandomPmSeed(&pm, 7);
+    // Other tests draw from the default table's generator too; a seed makes this test repeatable.
+    RandomSeed(1, 2);
     std::set<s32> pmSeen, threadSeen;
     // With ten outcomes, 2000 draws make it practically certain that each possible value turns up.
     for (int i = 0; i < 2000; ++i) {
@@ -83,6 +110,10 @@
         const float f = RandomFloatRange(2.0f, 4.0f);
         EXPECT_GE(f, 2.0f);
         EXPECT_LT(f, 4.0f);
+        const float unit = RandomFloat();
+        EXPECT_GE(unit, 0.0f);
+        EXPECT_LT(unit, 1.0f);
+        EXPECT_EQ(RandomRange(7, 8), 7) << "the narrowest range holds only its low end";
     }
 }
 
@@ -104,6 +135,50 @@
     EXPECT_EQ(RandomNext(), 0x30ED45A2u);
 }
 
+TEST(Random, SeedReplaysEveryContextDraw) {
+    RandomSeed(1, 2);
+    const std::vector<ContextDraws> first = DrawRounds(50);
+    EXPECT_EQ(first.front().next, 0x20D24650u);
+    EXPECT_NE(DrawRounds(50), first) << "without a reseed the sequence goes on";
+    RandomSeed(1, 2);
+    EXPECT_EQ(DrawRounds(50), first);
+    RandomSeed(2, 1);
+    EXPECT_NE(DrawRounds(50), first) << "the two seeds are not interchangeable";
+
+    // A draw that left the generator alone would let RandomNext return the seed's first value.
+    RandomSeed(1, 2);
+    RandomRange(0, 100);
+    EXPECT_NE(RandomNext(), 0x20D24650u);
+    RandomSeed(1, 2);
+    RandomFloat();
+    EXPECT_NE(RandomNext(), 0x20D24650u);
+    RandomSeed(1, 2);
+    RandomFloatRange(0.0f, 100.0f);
+    EXPECT_NE(RandomNext(), 0x20D24650u);
+}
+
+TEST(Random, SwitchingContextsKeepsBothSequences) {
+    PropContextTable* table = PropCreateContextTable(kPropInteractive);
+    // The default table's generator gets the seeds that a new context starts from.
+    RandomSeed(0, 0);
+    const std::vector<ContextDraws> first = DrawRounds(20);
+    PropSetContextTable(table);
+    EXPECT_EQ(DrawRounds(20), first) << "every draw follows the current table";
+    RandomSeed(1, 2);
+    EXPECT_EQ(RandomNext(), 0x20D24650u);
+
+    PropSetContextTable(nullptr);
+    const std::vector<ContextDraws> second = DrawRounds(20);
+    RandomSeed(0, 0);
+    DrawRounds(20);
+    EXPECT_EQ(DrawRounds(20), second) << "the context's seed and draws left the default alone";
+
+    PropSetContextTable(table);
+    EXPECT_EQ(RandomNext(), 0xA972D900u) << "the context goes on where it stopped";
+    PropSetContextTable(nullptr);
+    PropDestroyContextTable(table);
+}
+
 TEST(RandomDeathTest, ContextWithoutGeneratorIsFatal) {
     // The empty slot of the current table is fatal; the draw does not fall back to the default
     // table.
